The calendar date tests don't pin down where a recurring series that ends by its count really ends. Every calendar table case is checked against the whole of 2021, so an end that is a step off goes unnoticed. The comment above that table already gives end dates one step short of the documented rule. The /D290 test tries weekly entries only. For each recurrence kind, we want the day a counted series ends fixed to the day, and the /D290 skip confirmed. The comment should give the right dates, because a wrong end silently drops or keeps entries.

The calendar check decides whether a recurring entry belongs to the job by comparing the span of its series with the requested range. For a series that ends by its count, the end of that span is computed. The documented rule in the checks header is Occurrences steps of the pattern times the Interval, where a step is 1 day for the daily kinds, 7 for weekly, 30 for monthly and 365 for yearly. The tests should hold that arithmetic in place, and today they do so only loosely.

The looseness comes from the range in `CalendarEntries`. Each case runs against "1/1/2021-12/31/2021" and expects 1 or 0 from `com_Check_MaxCalDate`. Such a case says whether the series touches the year 2021, and nothing more about where it ends. A computed end can move by weeks and leave the answer unchanged, as long as it doesn't cross the first day of January.

The comment above the table shows the effect. It says that ten weekly instances from 10/1/2020 end on 12/3/2020, and that with an interval of 3 the tenth falls on 4/8/2021. Those dates are nine steps from the start: 63 days and 189 days. Ten steps are 70 days and 210 days, which give 12/10/2020 and 4/29/2021. The comment describes the date of the tenth instance, while the rule counts ten whole steps.

Neither reading changes a result in that table. 12/3/2020 and 12/10/2020 both lie before the range, and 4/8/2021 and 4/29/2021 both lie inside it. So the wrong dates can stand next to passing cases, and a change of the rule to one step fewer would pass those two cases as well. The comment needs correcting, but the correction alone leaves the rule unguarded.

What the tests need is a range that opens right at the computed end. A range text of the form "M/D/Y+" starts at midnight of that day and runs to the end of 2037. If the series ends at 09:00 on some day, a range from that day must admit the entry, and a range from the next day must refuse it. The two checks together fix the end to a single day.

I consider calling `seriesEndTicks` directly and comparing ticks, since the header declares it. I prefer the exported check, because it is what the readers call and because these tests already go through it. It also covers the overlap comparison and the out-of-range counter in the same run. The price is precision of a day instead of a tick, which is enough to tell any two step lengths or step counts in question apart.

The new cases all start on 1/4/2021 at 09:00, and each carries its two range texts written out. Writing the dates out matters: if the test computed them from a table of step lengths, it would repeat the arithmetic it is meant to check. Every kind from `RecurYearlyOnDate` to `RecurEveryWeekday` gets a case, and the weekly and daily kinds also get one with an interval above 1. The two kinds that recur on a weekday of a month or year have intervals of 3 and 2, so the multiplication is tried there too.

Take the weekly case with ten occurrences and an interval of 1. Seventy days from 1/4/2021 is 3/15/2021, so "3/15/2021+" must give 1 and "3/16/2021+" must give 0. If the rule took nine steps, the series would end on 3/8/2021 and the first check would fail. Under the present full-year range, both ends give the same 1, so the difference never shows.

The monthly case works from the other side. Twelve steps of 30 days are 360 days, which end on 12/30/2021, and "12/31/2021+" must refuse the entry. With 31-day steps the end would move to 1/11/2022 and the second check would fail. The yearly case uses four occurrences on purpose: 1,460 days end on 1/3/2025, a day short of the anniversary, because 2024 has a leap day. That separates a fixed 365-day step from real calendar years.

These ends are estimates, and the tests should say so. For most patterns the count runs one step past the last instance, which errs towards keeping an entry. `RecurEveryWeekday` is the exception: ten one-day steps end on 1/14/2021, while the tenth weekday from Monday 1/4/2021 is Friday 1/15/2021. I record the documented behaviour here and note the difference in a comment, so that anyone who later improves the estimate knows which case has to move and why.

Three tests now need the same calendar entry in the record, and the new cases would make a fourth. `CalendarEntries` assigns the fields one by one, the breakout test repeats a shorter version, and the /D290 test sets only `RecurType` and `StartDate`. A fixture method, `fillCalendarEntry`, can hold these assignments once. It takes plain integers for the kind and the end type, because `CalendarCase` passes integers and the `RecurrenceType` and `RecurrenceEnd` enumerators convert to them implicitly.

For the breakout test, the method receives `RecurWeekly` and `RecurNoEnd`, which are the 5 and 2 that the test assigns today. The occurrences and the interval are passed as 0 and the until date as an empty text, which `fillCalendarEntry` turns into the zero time. The fixture probably leaves those fields at zero already, so the listing test should work on the same entry as before. Its title, part and breakouts are still filled where they are now.

The /D290 test has the same narrowness about kinds. It tries `RecurType` 5 and then 0, so a skip that recognised only weekly entries would satisfy it. Running the refusal for all seven kinds closes that gap. The counter check after the loop then says that none of the seven refusals was counted as out of range. The closing part, where `RecurType` goes back to 0 and the entry passes, keeps its meaning, as does the check of the first log line.

Each new counted case should also look at `calendarOutOfRange` after both calls. It must be 0 once the series has been admitted and 1 once it has been refused, which ties the refusal to the range rather than to some other exit that returns 0. No program code has to change, since the cases follow the documented rule.

@@ -64,6 +64,20 @@
     // ranges such as "+7" count from this moment, so their expected dates can be written out in
     // the tables.
     std::uint64_t now() const { return clock_.nowTicks(); }
+    // Makes the record a calendar entry with this recurrence. The calendar check reads the series
+    // from the record, so a test fills it before the call. The kind and the end type are numbers of
+    // RecurrenceType and RecurrenceEnd; an empty until text means no until date.
+    void fillCalendarEntry(int recurType, const char *start, int endType, int occurrences, int interval,
+                           const char *until) {
+        ItemFields &f = record_->Fields;
+        f.ObjectType = ObjectCalendar;
+        f.RecurType = static_cast<std::int16_t>(recurType);
+        f.StartDate = at(start);
+        f.EndType = endType;
+        f.Occurrences = occurrences;
+        f.Interval = interval;
+        f.UntilDate = at(until);
+    }
     // The engine's record, which the exports test.
     MessageRecord *record_ = &currentJob().records.record;
 };
@@ -254,22 +268,16 @@
 TEST_P(CalendarEntries, AreInRangeWhenTheirSeriesOverlapsIt) {
     const CalendarCase &c = GetParam();
     currentJob().switches.calendarDateRange = "1/1/2021-12/31/2021";
-    ItemFields &f = record_->Fields;
-    f.ObjectType = ObjectCalendar;
-    f.RecurType = static_cast<std::int16_t>(c.recurType);
-    f.StartDate = at(c.start);
-    f.EndType = c.endType;
-    f.Occurrences = c.occurrences;
-    f.Interval = c.interval;
-    f.UntilDate = at(c.until);
-    const FILETIME start = f.StartDate;
+    fillCalendarEntry(c.recurType, c.start, c.endType, c.occurrences, c.interval, c.until);
+    const FILETIME start = record_->Fields.StartDate;
     EXPECT_EQ(com_Check_MaxCalDate(&start), c.inRange ? 1 : 0);
     EXPECT_EQ(currentJob().globals.calendarOutOfRange, c.inRange ? 0 : 1);
 }
 
-// What counts is the span of the series, not just its first date. Ten weekly instances from
-// 10/1/2020 end on 12/3/2020, before the range; with an interval of 3 the tenth falls on 4/8/2021,
-// inside it. An until date of 1/1/2021 before a start of 6/1/2021 doesn't empty the series: its
+// What counts is the span of the series, not just its first date. A count stands for that many
+// whole steps of the pattern: ten weeks from 10/1/2020 end on 12/10/2020, before the range; with
+// an interval of 3 they end on 4/29/2021, inside it. CountedSeries below fixes these ends to the
+// day. An until date of 1/1/2021 before a start of 6/1/2021 doesn't empty the series: its
 // first instance still counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalendarEntries,
@@ -288,6 +296,49 @@
                                    "1/1/2021 00:00:00", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct CountedSeriesCase {
+    const char *name;
+    RecurrenceType recurType;
+    int occurrences;
+    int interval;
+    const char *fromLastDay;  // a range that opens on the day the series ends
+    const char *fromDayAfter; // a range that opens one day later
+};
+
+std::ostream &operator<<(std::ostream &out, const CountedSeriesCase &c) { return out << c.name; }
+
+class CountedSeries : public DateChecks, public ::testing::WithParamInterface<CountedSeriesCase> {};
+
+// Every series starts on Monday, 4 January 2021 at 09:00 and so ends at 09:00 as well: a range from
+// midnight of its last day still meets it, one from the next midnight doesn't.
+TEST_P(CountedSeries, EndOnTheDayTheirStepsReach) {
+    const CountedSeriesCase &c = GetParam();
+    fillCalendarEntry(c.recurType, "1/4/2021 09:00:00", RecurEndAfterCount, c.occurrences, c.interval, "");
+    const FILETIME start = record_->Fields.StartDate;
+    currentJob().switches.calendarDateRange = c.fromLastDay;
+    EXPECT_EQ(com_Check_MaxCalDate(&start), 1) << c.fromLastDay;
+    EXPECT_EQ(currentJob().globals.calendarOutOfRange, 0);
+    currentJob().switches.calendarDateRange = c.fromDayAfter;
+    EXPECT_EQ(com_Check_MaxCalDate(&start), 0) << c.fromDayAfter;
+    EXPECT_EQ(currentJob().globals.calendarOutOfRange, 1);
+}
+
+// The end is an estimate from fixed steps of 365, 30, 7 and 1 days, not a walk through the
+// calendar. Four years therefore end a day before the anniversary, as 2024 has a leap day, and ten
+// weekdays end on Thursday 1/14 although the tenth one is Friday 1/15.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountedSeries,
+    ::testing::Values(CountedSeriesCase{"YearlyOnDate", RecurYearlyOnDate, 4, 1, "1/3/2025+", "1/4/2025+"},
+                      CountedSeriesCase{"YearlyOnWeekday", RecurYearlyOnWeekday, 1, 2, "1/4/2023+", "1/5/2023+"},
+                      CountedSeriesCase{"MonthlyOnDate", RecurMonthlyOnDate, 12, 1, "12/30/2021+", "12/31/2021+"},
+                      CountedSeriesCase{"MonthlyOnWeekday", RecurMonthlyOnWeekday, 2, 3, "7/3/2021+", "7/4/2021+"},
+                      CountedSeriesCase{"Weekly", RecurWeekly, 10, 1, "3/15/2021+", "3/16/2021+"},
+                      CountedSeriesCase{"EveryThirdWeek", RecurWeekly, 10, 3, "8/2/2021+", "8/3/2021+"},
+                      CountedSeriesCase{"Daily", RecurDaily, 10, 1, "1/14/2021+", "1/15/2021+"},
+                      CountedSeriesCase{"EverySecondDay", RecurDaily, 10, 2, "1/24/2021+", "1/25/2021+"},
+                      CountedSeriesCase{"EveryWeekday", RecurEveryWeekday, 10, 1, "1/14/2021+", "1/15/2021+"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A kind's own range replaces the common one and isn't combined with it. The task of July 2021
 // fits the common range yet is refused, and that of July 2022 passes although the common range
 // ends in 2021. Messages have no range of their own here and fall back to the common one.
@@ -320,13 +371,15 @@
 
 TEST_F(DateChecks, RecurringEntriesAreSkippedUnderD290) {
     currentJob().switches.skipRecurringCalendar = true;
-    record_->Fields.RecurType = 5;
-    record_->Fields.StartDate = at("6/1/2021 10:00:00");
     const FILETIME start = at("6/1/2021 10:00:00");
     // Refused, yet not counted as out of range: the skip is a separate outcome with its own log
-    // line. No date range is set, so the recurrence alone decides, and the same entry passes once
-    // RecurType is 0.
-    EXPECT_EQ(com_Check_MaxCalDate(&start), 0);
+    // line. No date range is set, so the recurrence alone decides, whatever its kind, and the same
+    // entry passes once RecurType is 0.
+    for (int recurType : {RecurYearlyOnDate, RecurYearlyOnWeekday, RecurMonthlyOnDate, RecurMonthlyOnWeekday,
+                          RecurWeekly, RecurDaily, RecurEveryWeekday}) {
+        fillCalendarEntry(recurType, "6/1/2021 10:00:00", RecurNoEnd, 0, 1, "");
+        EXPECT_EQ(com_Check_MaxCalDate(&start), 0) << recurType;
+    }
     EXPECT_EQ(currentJob().globals.calendarOutOfRange, 0);
     record_->Fields.RecurType = 0;
     EXPECT_EQ(com_Check_MaxCalDate(&start), 1);
@@ -369,10 +422,7 @@
     currentJob().switches.breakoutListPath = listPath;
     currentJob().globals.timeZoneBias = 300;
     ItemFields &f = record_->Fields;
-    f.ObjectType = ObjectCalendar;
-    f.RecurType = 5;
-    f.StartDate = at("1/5/2021 15:00:00");
-    f.EndType = 2;
+    fillCalendarEntry(RecurWeekly, "1/5/2021 15:00:00", RecurNoEnd, 0, 0, "");
     setText(f.Title, "Team meeting");
 
     ASSERT_TRUE(allocPart(currentJob().records, *record_));
